The account tests say too little about errors. Refusal cases for `SupPc` and `CalCumulTitre` accept a `KyError` and then look at one budget or at the chart file. Damage to addresses, key lines or monthly totals before the refusal would go unnoticed. The refusal of a deleted title by `CalCumulTitre` is not covered.

Where a record should have survived or gone, a failure mostly prints just true or false. Refusals should be shown to leave the data alone, and a failed check should name the record and what is wrong with it.

The tests on refusals check less than they promise. `ANumberThatIsNoLiveAccountIsRefusedBeforeAnythingChanges` calls `SupPc` with a record number past the chart and then with a deleted account, expects a `KyError` each time, and finally looks at one budget. The test's name speaks of anything changing, yet a single budget is all that it examines afterwards.

The contract in the header is wider than that check. A deletion takes an account's key lines with it and, unless the account is being rewritten, its budgets and addresses. If `SupPc` dropped the address or the key line before it noticed that the account is not live, the budget would still be there and the test would pass. The order of the checks and the deletions is exactly what a refusal test has to pin down.

`ARecordThatIsNotTheTitleIsRefused` has the same gap on the side of `CalCumulTitre`. It compares `01/01Pc.Dat` before and after the refused run, but that function also writes monthly totals, and these live in `01/01Pcm.Dat`. Suppose the function added the 60 and 40 of 401 into months of title 40 and only then found that record 2 is not the title. The chart would be unchanged, so the present test would pass although the company's data are already wrong.

The second weakness is what a failure says. `Live` and `Gone` return a plain bool, so a failed `EXPECT_TRUE(Live(CgFile::Budget, budget))` prints the expression and the fact that it is false. `Live` is false either because the record is marked `*SUP*` or because one of its keys no longer leads to it. Those are different faults in different parts of the program, and the reader has to open a debugger to learn which one occurred.

For the messages I use googletest's own `AssertionResult`. Two small helpers in the `CgAccounts` fixture, `Kept` and `Removed`, first ask `Live` or `Gone`, so the condition being checked is exactly the same as before. When the answer is no, they call `Deleted` to tell a wrong deletion mark from a wrong key, and put that into the failure text together with the file's name and the record number.

Take the budget of 401 in the refusal test, and suppose that it was wrongly deleted as record 1 of its file. The present check reports only that `Live(CgFile::Budget, budget)` is false. With `Kept` the same failure also reads "Budget record 1 is marked deleted", assuming the file's description carries that name. If the record were intact but had lost a key, the text would say "is not found by each of its keys" instead.

I considered streaming a message after each `EXPECT_TRUE`, as the loop over `before` already does with the file name and the number. That identifies the record but not the reason, and it would have to be repeated at every check. Changing `Live` and `Gone` themselves is not attractive either, because they belong to a fixture header that other tests probably share. Helpers local to this fixture give the better text without touching that header.

For refusals, a third helper called `Refused` takes the call as a function. It copies both data files, runs the call, and succeeds only if a `KyError` arrives and both files are byte for byte what they were. If the error comes too late, the text gives its number and description and says whether the chart or the monthly totals changed. If no error comes, it says that the call went through. An exception of another type is reported with its own text, so moving away from `EXPECT_THROW` does not lose that distinction.

I do not compare the error's number or description with fixed values. The header promises a `KyError` from `SupPc`, but it gives neither a number nor a wording, and a test that invented one would tie the program to something nobody has promised. Showing both when a refusal goes wrong is useful without making them part of the contract.

In the `SupPc` test, 401 now also has an address, a key line and a monthly total, and all of them are checked at the end along with the budget. The account is tried with `GarderLies` false and true once it has been deleted, since the header makes the refusal independent of that flag. After the attempt on record 3, which is past the two accounts of the chart, 401 itself must still be live with its keys. The byte comparison alone would not see a key lost from an index, which is why `Kept` is worth calling there.

In the `CalCumulTitre` test, title 40 must have no monthly totals after the refused run. `Months` finds them through the index, so this complements the comparison of the data file. The test then puts the right record back and runs the calculation again, expecting 10000, 3000 and 7000 cents and the moved flag "O". If the refusal really changed nothing, a later correct call must give the totals that 401 alone accounts for.

A deleted title deserves a case of its own. Its record number is the one the title used to have, so it is a more plausible mistake than passing the number of 401. The stored text then begins with `*SUP*`, which is not the number 40, and the header's rule that a record which is not the title's is refused applies directly. The test expects the refusal, both files unchanged after the deletion itself, and still no month under 40.

I leave some neighbouring cases out on purpose. Record number 0 or a negative number could well end on the anomaly road rather than in a `KyError`, and the header does not settle that. The same doubt applies to a number past the chart given to `CalCumulTitre`, because how it reads such a record would have to be checked first. What the screen shows on a refusal is not stated either, so I do not assert it.

The existing checks on deletion and on the rewrite of a title keep their conditions and move to `Kept` and `Removed`, so a failure in any of them gives its reason. The name and number streamed in the loop become unnecessary, since `Removed` already contains them. The qualifier has to be `::testing::AssertionResult` with the leading colons, because inside `ky` a bare `testing` means the project's own namespace. `Refused` takes a `std::function`, so the file includes `<functional>` itself rather than depending on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "ledger/core/CgData.h"
@@ -30,7 +31,44 @@
 // the record number. CgTitleTotals adds a fixed chart, a call of CalCumulTitre and readers that
 // turn amounts into whole cents. The list tests set the display's `answer` first and then look at
 // the account number left in the argument.
-class CgAccounts : public testing::CgUtilTest {};
+class CgAccounts : public testing::CgUtilTest {
+ protected:
+  // Live and Gone with the reason of a failure: the record, and whether its deletion mark or one
+  // of its keys is at fault.
+  ::testing::AssertionResult Kept(CgFile f, std::int32_t e) {
+    if (Live(f, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CgDesc(f).name << " record " << e
+           << (Deleted(f, e) ? " is marked deleted" : " is not found by each of its keys");
+  }
+  ::testing::AssertionResult Removed(CgFile f, std::int32_t e, const std::string& before) {
+    if (Gone(f, e, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CgDesc(f).name << " record " << e
+           << (Deleted(f, e) ? " is marked deleted but a key of it is still found"
+                             : " is not marked deleted");
+  }
+  // Runs `call`, which must end in a KyError and leave the chart and the monthly totals of
+  // company 01 byte for byte as they were.
+  ::testing::AssertionResult Refused(const std::function<void()>& call) {
+    const std::string pc = ReadAll("01/01Pc.Dat");
+    const std::string pcm = ReadAll("01/01Pcm.Dat");
+    std::string refusal;
+    try {
+      call();
+      return ::testing::AssertionFailure() << "the call went through without an error";
+    } catch (const KyError& e) {
+      refusal = "KyError " + std::to_string(e.Number()) + " (" + e.Description() + ")";
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the error is no KyError: " << e.what();
+    }
+    if (ReadAll("01/01Pc.Dat") != pc)
+      return ::testing::AssertionFailure() << refusal << " came after a change of the chart";
+    if (ReadAll("01/01Pcm.Dat") != pcm)
+      return ::testing::AssertionFailure() << refusal << " came after a change of monthly totals";
+    return ::testing::AssertionSuccess();
+  }
+};
 class CgAccountLists : public testing::CgChartWithNames {};
 
 TEST_F(CgAccounts, DeletingAnOrdinaryAccountRemovesBudgetsAddressesAndKeyLinesOnly) {
@@ -67,17 +105,17 @@
   SupPc(Data(), pc, false);
 
   for (const auto& [fe, rec] : before) {
-    EXPECT_TRUE(Gone(fe.first, fe.second, rec)) << CgDesc(fe.first).name << " " << fe.second;
+    EXPECT_TRUE(Removed(fe.first, fe.second, rec));
   }
   // Monthly totals, comments and movements of an ordinary account outlive the deletion of its
   // chart record.
-  EXPECT_TRUE(Live(CgFile::Pcm, month));
-  EXPECT_TRUE(Live(CgFile::Compc, comment));
-  EXPECT_TRUE(Live(CgFile::Ecrit, movement));
-  EXPECT_TRUE(Live(CgFile::Pc, neighbour));
-  EXPECT_TRUE(Live(CgFile::Budget, otherBudget));
-  EXPECT_TRUE(Live(CgFile::Adrpc, otherAddress));
-  EXPECT_TRUE(Live(CgFile::Cleana, otherLine));
+  EXPECT_TRUE(Kept(CgFile::Pcm, month));
+  EXPECT_TRUE(Kept(CgFile::Compc, comment));
+  EXPECT_TRUE(Kept(CgFile::Ecrit, movement));
+  EXPECT_TRUE(Kept(CgFile::Pc, neighbour));
+  EXPECT_TRUE(Kept(CgFile::Budget, otherBudget));
+  EXPECT_TRUE(Kept(CgFile::Adrpc, otherAddress));
+  EXPECT_TRUE(Kept(CgFile::Cleana, otherLine));
   EXPECT_TRUE(display_->calls.empty());  // an ordinary account shows nothing
 }
 
@@ -101,13 +139,13 @@
   // record. The key line and, for a title, the monthly totals go all the same.
   SupPc(Data(), title, true);
 
-  EXPECT_TRUE(Gone(CgFile::Pc, title, titleRec));
-  EXPECT_TRUE(Gone(CgFile::Pcm, months[0], monthRecs[0]));
-  EXPECT_TRUE(Gone(CgFile::Pcm, months[1], monthRecs[1]));
-  EXPECT_TRUE(Gone(CgFile::Cleana, line, lineRec));
-  EXPECT_TRUE(Live(CgFile::Pcm, sub));
-  EXPECT_TRUE(Live(CgFile::Budget, budget));
-  EXPECT_TRUE(Live(CgFile::Adrpc, address));
+  EXPECT_TRUE(Removed(CgFile::Pc, title, titleRec));
+  EXPECT_TRUE(Removed(CgFile::Pcm, months[0], monthRecs[0]));
+  EXPECT_TRUE(Removed(CgFile::Pcm, months[1], monthRecs[1]));
+  EXPECT_TRUE(Removed(CgFile::Cleana, line, lineRec));
+  EXPECT_TRUE(Kept(CgFile::Pcm, sub));
+  EXPECT_TRUE(Kept(CgFile::Budget, budget));
+  EXPECT_TRUE(Kept(CgFile::Adrpc, address));
   const std::vector<std::string> shown = {
       "Efface", "Pos 1,1",
       "Bloc N [Modification ou Suppression Titre ===> Suppression des Cumuls Mensuels]", "Efface"};
@@ -120,15 +158,22 @@
   const std::int32_t budget = c.Budget("401", 1);
   // Two accounts take records 1 and 2, which makes 3 the first number past the chart.
   c.Account("402", false);
+  const std::int32_t address = c.Address("401", "FACT");
+  const std::int32_t line = c.KeyLine("401", "001");
+  const std::int32_t month = c.Monthly("401", "01", 0, 60, 0);
   // A record number past the chart, then a deleted account: nothing of 401 may go.
-  EXPECT_THROW(SupPc(Data(), 3, false), KyError);
+  EXPECT_TRUE(Refused([&] { SupPc(Data(), 3, false); }));
+  EXPECT_TRUE(Kept(CgFile::Pc, pc));
   // The number stays within the file after this, but its record is no longer live, which is the
-  // second case to refuse.
+  // second case to refuse, whether or not the account is being rewritten.
   Data().Supprime(CgFile::Pc, pc);
-  EXPECT_THROW(SupPc(Data(), pc, false), KyError);
-  // The surviving budget shows that the account is checked before its dependent records are
-  // deleted.
-  EXPECT_TRUE(Live(CgFile::Budget, budget));
+  EXPECT_TRUE(Refused([&] { SupPc(Data(), pc, false); }));
+  EXPECT_TRUE(Refused([&] { SupPc(Data(), pc, true); }));
+  // The surviving records show that the account is checked before what hangs on it is deleted.
+  EXPECT_TRUE(Kept(CgFile::Budget, budget));
+  EXPECT_TRUE(Kept(CgFile::Adrpc, address));
+  EXPECT_TRUE(Kept(CgFile::Cleana, line));
+  EXPECT_TRUE(Kept(CgFile::Pcm, month));
 }
 
 // Title 40 over 401 (moved) and 402 (never moved); 41 lies outside the title.
@@ -252,11 +297,23 @@
 
 TEST_F(CgTitleTotals, ARecordThatIsNotTheTitleIsRefused) {
   Build(Data());
-  const std::string pc = ReadAll("01/01Pc.Dat");
+  const std::int32_t title = title_;
   title_ = 2;  // 401
-  EXPECT_THROW(Run(Data()), KyError);
-  // The refusal comes before any write to the chart: the file is byte for byte what it was.
-  EXPECT_EQ(ReadAll("01/01Pc.Dat"), pc);
+  // The refusal comes before any write to the chart or to the monthly totals.
+  EXPECT_TRUE(Refused([&] { Run(Data()); }));
+  EXPECT_TRUE(Months(Data(), "40").empty());
+  // With the right record the calculation then gives what it would have given at once.
+  title_ = title;
+  Run(Data());
+  ExpectTitle(Data(), 10000, 3000, 7000, "O");
+}
+
+TEST_F(CgTitleTotals, ADeletedTitleIsRefused) {
+  Build(Data());
+  // The number is still the one the title had, but the record no longer holds account 40.
+  Data().Supprime(CgFile::Pc, title_);
+  EXPECT_TRUE(Refused([&] { Run(Data()); }));
+  EXPECT_TRUE(Months(Data(), "40").empty());
 }
 
 // The chart of another company, declared with its own application object, is worked on through
